The printed read plan ends with one total for the whole cycle, so on a line shared by several controllers nobody can see which controller takes up the time without adding up the request rows by hand. When a plan sends requests to more than one controller, DescribePlan should also print, between the request rows and the "per cycle" line, one line per such controller in ascending order. Each line gives its requests, characters, milliseconds and percentage of the cycle's time. With a single controller the text stays as it is, and so do the figures from Totals.

DescribePlan prints a row for every request and then one "per cycle" line, whose planned figures come from Totals over the whole plan. Totals keeps a single PlanTotals and adds every read to it, whatever r.plc says, so the split between controllers is lost at that point. The rows do carry a controller number, but someone with a long list has to sum them by hand to learn which controller dominates the cycle. That matters because turnaround is kept per controller in the LineModel: one slow controller can take most of the line time with few requests.

The rule for what counts already exists in the loop in Totals: a read whose request and reply characters add up to zero is skipped, and any other read adds one request, its characters and its RequestMs. A per-controller sum must follow the same rule, or the shares will not add up to the planned total printed below them. I therefore move that loop body into a small helper, AddRead, which adds one read to a PlanTotals, and let both Totals and the new summary call it. Totals still visits the reads in the same order and performs the same additions, so its results do not change, including the floating-point sum.

The alternative is to split the plan into one vector per controller and call Totals on each. That works, but it copies every PlannedRead together with its gates vector only to add up three numbers. Another option is to put the breakdown into PlanTotals itself, but that struct belongs to the header and the host program also uses Totals for its own output. A printed breakdown does not justify a wider public type, so the summary stays local to the description.

The new function, ControllerShares, collects a std::map from controller number to PlanTotals, which gives ascending order without a separate sort. It checks RequestChars before it touches the map, because indexing the map creates an entry even if AddRead then adds nothing. Without that check, a parameter gate, which the planner's header gives controller 255, would appear as a controller with zero requests. Worse, it would count as a second controller and produce a breakdown for a plan that really talks to only one.

With fewer than two entries the function returns an empty string. For a single controller the share would always be the whole cycle and the line would repeat the planned figures, so that output keeps its present text. The same return covers a plan without any line traffic.

As an example, take two single reads of 25 characters each, one for controller 1 with a RequestMs of 31.0 and one for controller 2 with a RequestMs of 69.0, the second being higher because of a long measured turnaround. At present the summary says only 2 requests, 50 characters and 100.0 ms. With the new lines, controller 1 is listed with 1 request, 25 characters, 31.0 ms and 31 % of the cycle, and controller 2 with 1 request, 25 characters, 69.0 ms and 69 %. The "per cycle" line follows with the same figures as before. If both reads go to controller 1, nothing is added.

The percentage divides by the planned time of the cycle, which can be zero if the model has no character time, gap or turnaround. The line that compares planned and single time already guards its division in the same way, and here a zero cycle prints 0 %. Shares are rounded to whole percent, so three or more of them can add up to 99 or 101. I accept that, since the milliseconds beside them are more precise. The word "request" is singular for a count of one, because a controller with one request is an ordinary case here.

Both the gateway and the host program print DescribePlan, so their users will see the additional lines whenever a line has several controllers. A test should pin down a plan with two controllers, checking the order of the lines and their position before "per cycle". It should also cover one controller plus a parameter gate, where no share line may appear, and check that Totals still leaves out reads with no line traffic.

@@ -2,8 +2,9 @@
  * Plans how a poll cycle reads its gates over the serial line and estimates what each request
  * costs. PlanGateOf turns an address into controller, memory type and element range; Plan sorts
  * the gates that may merge by controller, type and element, and PlanGroup splits each group into
- * requests by a cheapest-split search priced with the line model from ModelFor. Totals and
- * DescribePlan sum and print the plan beside the cost of reading every gate alone.
+ * requests by a cheapest-split search priced with the line model from ModelFor. Totals sums a
+ * plan; DescribePlan prints it beside the cost of reading every gate alone and, when it polls
+ * several controllers, shows what part of the cycle each one takes.
  */
 #include "plan.h"
 
@@ -229,16 +230,22 @@
     return out;
 }
 
+namespace {
+
 // Reads with no line traffic are left out of the request count, the characters and the time.
+void AddRead(const PlannedRead &read, const LineModel &model, PlanTotals *pTotals) {
+    const size_t chars = RequestChars(read) + ReplyChars(read);
+    if (chars == 0) return;
+    ++pTotals->requests;
+    pTotals->chars += chars;
+    pTotals->ms += RequestMs(read, model);
+}
+
+}  // namespace
+
 PlanTotals Totals(const std::vector<PlannedRead> &plan, const LineModel &model) {
     PlanTotals t;
-    for (const PlannedRead &r : plan) {
-        const size_t chars = RequestChars(r) + ReplyChars(r);
-        if (chars == 0) continue;
-        ++t.requests;
-        t.chars += chars;
-        t.ms += RequestMs(r, model);
-    }
+    for (const PlannedRead &r : plan) AddRead(r, model, &t);
     return t;
 }
 
@@ -249,6 +256,25 @@
     char text[160];
     std::snprintf(text, sizeof text, pszFormat, a, b, c);
     return text;
+}
+
+// One line per controller the plan sends requests to, lowest number first, with its part of
+// cycleMs. Empty for fewer than two controllers: the line would only repeat the cycle's totals.
+std::string ControllerShares(const std::vector<PlannedRead> &plan, const LineModel &model, double cycleMs) {
+    std::map<int, PlanTotals> byPlc;
+    for (const PlannedRead &r : plan)
+        if (RequestChars(r) != 0) AddRead(r, model, &byPlc[r.plc]);
+    std::string out;
+    if (byPlc.size() < 2) return out;
+    for (const auto &entry : byPlc) {
+        const PlanTotals &t = entry.second;
+        char line[160];
+        std::snprintf(line, sizeof line, "  controller %-3d %3zu %-8s %5zu characters %6.1f ms %3.0f %% of the cycle",
+                      entry.first, t.requests, t.requests == 1 ? "request" : "requests", t.chars, t.ms,
+                      cycleMs > 0 ? 100.0 * t.ms / cycleMs : 0.0);
+        out += std::string(line) + "\n";
+    }
+    return out;
 }
 
 std::string Elements(const PlannedRead &r) {
@@ -297,6 +323,7 @@
         out += line + "\n";
     }
     const PlanTotals planned = Totals(plan, model);
+    out += ControllerShares(plan, model, planned.ms);
     // Sorting puts the one-per-gate plan in gate order; the ratio shown is planned time over
     // single time, or 1.0 when the singles cost nothing.
     std::sort(all.begin(), all.end());
